In the fading-keep tests, when firing the place or loading the patch back leaves no layer above red, the helpers still hand out a reference through a null pointer, so the run probably crashes. Such a case should end as an ordinary test failure saying which step left the layer missing.

Both fire_blue and patch_brought_back end with the expression *track(0).get_layer(1).get(). get_layer gives an empty pointer for an empty slot, so get() is then null and the helper returns a reference through it. The EXPECT_TRUE around place->fire does not prevent this, because it records a failure and lets the function continue. The patch path is worse off: nothing checks the slot after load_patch at all. The caller probably ticks the opacity slider of that reference next, which is undefined behaviour and most likely a segmentation fault that takes the rest of the test binary with it.

An ASSERT macro would be the usual answer, but it returns without a value and so does not fit functions that return zvt_layer&. Returning a pointer instead would push a check into each caller. I prefer one helper, layer_above_red, that looks the slot up, records a failure and throws std::runtime_error when it is empty. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, after which TearDown still runs. I use ADD_FAILURE as well as the throw because any SCOPED_TRACE active at the call is attached to a failure recorded on the spot, whereas it is already unwound when the exception is reported. The throw needs <stdexcept>.

Suppose fire returns false and the track holds only red in slot 0. Today the EXPECT_TRUE fails and the null reference goes out. With the helper, the EXPECT_TRUE fails in the same way, then the message reads "no layer above red after firing the place; layers on the track: 1", and the test ends. If a loaded patch brings back only red, today nothing is reported at that point; with the helper the same message names "loading the patch back". The layer count helps to tell an empty track from one that lacks just the upper layer.

When slot 1 holds a layer, the helper returns that same layer, so passing runs see no difference. The exception also skips whatever the test would have done afterwards, which I accept, since a missing layer leaves nothing to measure. I see no need for a separate test of the helper: the existing checks go through its normal path, and the failing path only matters when the program is broken.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,10 +34,21 @@
         zvt_settest::TearDown();
     }
 
+    // The layer above red. Without one the failure names the step that should
+    // have put it there, and the exception ends the test.
+    zvt_layer& layer_above_red(const char* step) {
+        zvt_layer* above = track(0).get_layer(1).get();
+        if (!above) {
+            ADD_FAILURE() << "no layer above red after " << step
+                          << "; layers on the track: " << track(0).count_layers();
+            throw std::runtime_error("no layer above red");
+        }
+        return *above;
+    }
     // Blue fired above red; its default fade-in starts now.
     zvt_layer& fire_blue() {
         EXPECT_TRUE(place->fire(zvt_preloadclip::FIRE_ADD));
-        return *track(0).get_layer(1).get();
+        return layer_above_red("firing the place");
     }
     // The clock moved on by that much and the layer's opacity ticked there.
     static float after(zvt_layer& layer, int ms) {
@@ -54,7 +66,7 @@
             EXPECT_TRUE(set->load_file(file("fading.zvs")));
         }
         manager->load_patch(set->get_patch(0), manager->get_active_track());
-        return *track(0).get_layer(1).get();
+        return layer_above_red("loading the patch back");
     }
     // The place fired again from its template, above red.
     zvt_layer& fired_again() {
